The stored-file fault tests damage either installed.json or launcher_config.json, and the other file is always intact. A crash can spoil both, and then the launcher has to fall back to its defaults and cope with an unreadable record in the same run. No case covers that today. Please cover both files damaged together, for each kind of damage the tests already use. The launcher should still answer, report nothing installed, and install a whole build on update, while the damaged configuration stays exactly as it was. Existing cases should keep their names and checks.

Each case in this test is a file name and a kind of damage. The test derives one boolean, `isConfig`, by comparing the name with "launcher_config.json", and everything else hangs on it: the folder the file lives in, the wrong-type value that replaces it, what `expectServing` should report before the update, and whether the file must be unchanged afterwards. Because the two files are the two values of one boolean, a case in which both are damaged cannot be expressed at all.

The gap matters because the two failures meet in the launcher. With a damaged configuration it works from its defaults, and the existing comment says those name the same place here. With a damaged record, nothing readable is installed. Today each recovery is exercised while the other file is sound. A launcher that handled each problem alone but tripped when its defaults led it to an unreadable record would pass all eight present cases.

Two questions are currently merged in `isConfig`, and I want them separate: is the record damaged, and is the configuration damaged? A small enum `Files` with `Record`, `Config` and `Both` says which files a case spoils, and the test derives `recordDamaged` and `configDamaged` from it. I prefer the enum to two booleans in the parameter struct, because two booleans would also allow a case that damages neither file, which has no meaning in this suite. Keeping the file name and adding a special string for the pair would be worse still, since that string would then be used to build a path.

The expectations follow directly from the two booleans. Before the update, `expectServing` should see an installation exactly when the record is intact, so its argument becomes `!recordDamaged`. For the two existing kinds of case this gives the same value as `isConfig` does now: false for a damaged record, true for a damaged configuration. With both damaged it is false, because the defaults lead the launcher to the right folder, but the record there cannot be read.

Take the wrong-type damage on installed.json. At present `isConfig` is false, the record gets a numeric `version` of 1 beside a valid `launch_path`, launcher_config.json is left alone, and `expectServing` is called with false. With `Files::Record` the same content goes to the same path and the same false is passed. With `Files::Both` the record gets that same value, and launcher_config.json additionally gets `verify_sha256` set to the string "yes". `recordDamaged` and `configDamaged` are then both true, the first check still expects no installation, and the configuration check at the end applies as well.

Reading a file, damaging its content and writing it back now has to happen for up to two files, so I put those steps into a helper, `damageFile`, which returns the content it wrote. The test needs that content only for the configuration, where it is later compared with what is on disk. For the record the return value is ignored, since the update is meant to replace that file. Each wrong-type value moves next to the file it belongs to, which also removes the conditional that picks between them.

The update part of the test needs no new expectation. It already demands that `start_update` exits with 0, that `installedBuild` reports `Outcome::New`, that nothing stray is left, and that the launcher afterwards serves the application as installed. All of that should hold just as well when both files were bad, since the update starts from the defaults and replaces whatever the directory holds. I expect the launcher as it stands to pass, because each half of the situation is already required of it separately, but the combined cases still have to be run to confirm that.

The check that the configuration is left as it was must run in the combined cases too, so its condition becomes `configDamaged`. This is where the pair is most telling: an update that has to write a fresh record must not take the chance to repair the unreadable configuration beside it. I leave the check conditional, so the cases that damage only the record keep exactly the checks they have now.

Test names deserve care, because people may select cases by filter. The suffix is now built by cutting the file name at its first dot, which yields names such as `installed_empty` and `launcher_config_empty`. A `filesName` function in the style of `damageName` returns `installed` and `launcher_config` for the single files, so those names stay the same, and `both_files` for the pair. A combined case is then called `both_files_empty`, for example. All of these use only letters and underscores, so they are valid as parameter names.

The generator loops over `Record`, `Config` and `Both` with the four existing kinds of damage, which makes twelve cases instead of eight. Both files get the same kind of damage in a combined case. Mixing kinds would multiply the matrix for little gain, since what is worth pinning down here is that the two recoveries work together. The opening comment should also say that the files are damaged singly or together, so that the description matches what the suite runs.

@@ -1,5 +1,6 @@
 // installed.json and launcher_config.json damaged on disk: empty, cut short, overwritten with
 // NUL bytes (what a crash on some file systems leaves), or holding a value of the wrong type.
+// Either file is damaged alone, or both in the same way, as one crash can leave them.
 // The launcher answers every call, never rewrites the user's configuration, and an update puts
 // a whole, recorded build in place.
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 enum class Damage { Empty, Truncated, NulFilled, WrongType };
 
+// Which files a case damages: the record (installed.json), the configuration
+// (launcher_config.json), or the two together.
+enum class Files { Record, Config, Both };
+
 struct StoredFileFault {
-  const char* file;
+  Files files;
   Damage damage;
 };
 
@@ -40,25 +45,48 @@
   return "?";
 }
 
+const char* filesName(Files files) {
+  switch (files) {
+    case Files::Record: return "installed";
+    case Files::Config: return "launcher_config";
+    case Files::Both: return "both_files";
+  }
+  return "?";
+}
+
+// Damages the file at `path` in place; what it holds afterwards.
+std::string damageFile(const fs::path& path, Damage damage, const nlohmann::json& wrongType) {
+  const std::string content = damaged(testing::readFile(path), damage, wrongType);
+  testing::writeFile(path, content);
+  return content;
+}
+
 class StoredFileFaultTest : public ::testing::TestWithParam<StoredFileFault> {};
 
 TEST_P(StoredFileFaultTest, LauncherAnswersAndAnUpdateRestoresAWholeBuild) {
   const StoredFileFault& c = GetParam();
-  const bool isConfig = std::string(c.file) == "launcher_config.json";
+  const bool recordDamaged = c.files != Files::Config;
+  const bool configDamaged = c.files != Files::Record;
   LauncherSandbox sandbox;
   installPreviousBuild(sandbox);
   FaultServer server(newBuildZip());
 
-  const fs::path path = isConfig ? sandbox.launcherDir() / c.file : sandbox.appDir() / c.file;
-  const nlohmann::json wrongType =
-      isConfig ? nlohmann::json{{"app_id", "tavrin_trader"}, {"platform", "linux"}, {"verify_sha256", "yes"}}
-               : nlohmann::json{{"version", 1}, {"launch_path", (sandbox.appDir() / "tavrin_trader").string()}};
-  const std::string content = damaged(testing::readFile(path), c.damage, wrongType);
-  testing::writeFile(path, content);
+  if (recordDamaged) {
+    const nlohmann::json wrongType{{"version", 1},
+                                   {"launch_path", (sandbox.appDir() / "tavrin_trader").string()}};
+    damageFile(sandbox.appDir() / "installed.json", c.damage, wrongType);
+  }
+  const fs::path configPath = sandbox.launcherDir() / "launcher_config.json";
+  std::string configContent;
+  if (configDamaged) {
+    const nlohmann::json wrongType{{"app_id", "tavrin_trader"}, {"platform", "linux"}, {"verify_sha256", "yes"}};
+    configContent = damageFile(configPath, c.damage, wrongType);
+  }
 
   // Every call answers. A damaged record means nothing readable is installed; a damaged
   // configuration means the launcher works with its defaults, which here name the same place.
-  expectServing(sandbox, server.baseUrl(), isConfig);
+  // With both damaged the defaults lead to the unreadable record: nothing is installed.
+  expectServing(sandbox, server.baseUrl(), !recordDamaged);
   for (const char* method : {"check_app_running", "get_system_info", "fetch_available_versions", "launch_app"}) {
     const auto run = sandbox.call(method, server.baseUrl());
     EXPECT_EQ(run.exit_code, 0) << method << "\n" << run.err;
@@ -71,8 +99,8 @@
   EXPECT_EQ(installedBuild(sandbox), Outcome::New);
   expectNothingStray(sandbox, false);
   // The user's configuration is theirs: a file the launcher cannot read is left as it was.
-  if (isConfig) {
-    EXPECT_EQ(testing::readFile(path), content);
+  if (configDamaged) {
+    EXPECT_EQ(testing::readFile(configPath), configContent);
   }
   // What the update installed is what the launcher then starts.
   expectServing(sandbox, server.baseUrl(), true);
@@ -80,15 +108,14 @@
 
 std::vector<StoredFileFault> storedFileFaults() {
   std::vector<StoredFileFault> cases;
-  for (const char* file : {"installed.json", "launcher_config.json"})
+  for (Files files : {Files::Record, Files::Config, Files::Both})
     for (Damage damage : {Damage::Empty, Damage::Truncated, Damage::NulFilled, Damage::WrongType})
-      cases.push_back({file, damage});
+      cases.push_back({files, damage});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, StoredFileFaultTest, ::testing::ValuesIn(storedFileFaults()), [](const auto& info) {
-  std::string file = info.param.file;
-  return file.substr(0, file.find('.')) + "_" + damageName(info.param.damage);
+  return std::string(filesName(info.param.files)) + "_" + damageName(info.param.damage);
 });
 
 }  // namespace
